The container checksum tests mostly check that a freshly sealed installer passes verification and a damaged one does not. A mistake made alike in writing and checking the record would go unnoticed, although the record is a stored format. The tests should pin down where the record lies, its byte order, the length it covers and that sealing alters nothing else in a one-file installer. They should also cover sealing twice, summing in several stretches, the covered length of a split installer, the progress total, damage to the record's tag and length, and installers that cannot be sealed.

The checksum record is a stored format: a tag, a covered length and a CRC-32 at fixed offsets in the container header. The present cases reach it almost entirely through a round trip, in which `WriteContainerChecksum` writes the record and `VerifyContainerChecksum` reads it back. That shows that the two functions agree with each other, but not that they agree with the documented layout.

Suppose both sides stored the covered length in the opposite byte order. A sealed installer would still be `Intact`, and a flipped archive byte would still be `Damaged`. Installers sealed before such a slip would nevertheless fail their check afterwards. I therefore want at least one case that compares the stored bytes themselves.

The fixture stands in the way of that, because `Sealed()` builds the installer and seals it in one go, so no test can see the state before sealing. I split the building step into `Unsealed()` and let `Sealed()` write its result. The content is the same 3 MiB archive behind the same minimal image, so the one test that already calls `Sealed()` gets the bytes it got before.

With both states at hand, the layout test builds the expected file itself. It takes the unsealed bytes, copies the tag, the 8 length bytes and the 4 CRC bytes over them at `kChecksumRecordOffset`, and compares the whole result with the sealed file. That one comparison settles the position and the byte order, and it also shows that sealing touches nothing outside those 20 bytes.

The numbers can be worked out by hand. The container has 351760 bytes in front of the archive, and the archive has 3145728, so the covered length is 3497488, or 0x355E10. The stored length must then begin with the bytes 10 5E 35, followed by zeros. The present tests never look at these bytes, while the new comparison fails if even one of them is elsewhere.

For the expected CRC I use `ComputeContainerChecksum` over a `MemoryStream` rather than a second CRC routine in the test. The declaration promises a CRC-32 without spelling out its parameters, and I do not want the test to rest on my assumption about them. The consequence is that the polynomial itself is not checked independently. What is checked is that the stored value equals the sum of the documented range, with the trailer left out.

`SumOf` takes optional cut positions, so the same container can be presented as one stretch or as several. The results must be equal, because the builder sums a split installer piece by piece while the joined file is checked as one. I cut once exactly at `kHeaderSize`, and once at `kHeaderSize + 1000` and 2 MiB together. I keep the cuts behind the CRC field, since an installer that is split inside its own header is not a case that I need to define here.

The CRC field counts as zeros in the sum. The test clears the four bytes at `kChecksumFieldOffset` in a sealed installer and expects the same sum as before. The same rule makes sealing repeatable: a second run over an untouched installer must produce an identical file, because the tag and the length are already in place and the old CRC does not enter the sum.

Sealing again after the content has changed is the other half of that case. I flip a byte 100000 from the end, seal once more and expect `Intact`. A builder step that kept an existing record instead of replacing it would leave the old CRC there, and this check would report it.

The damage table gets rows for places where an off-by-one error would hide. The last archive byte lies directly in front of the trailer, at `sealed.size() - kTrailerSize - 1`, and a covered range that is one byte short would miss it, whereas the present archive row sits 100000 bytes from the end. A flip of 0x20 in the lowest length byte changes the recorded 3497488 to 3497520, because that byte goes from 0x10 to 0x30. The lengths then differ and the verdict is `Damaged`. One byte appended behind the trailer also makes the container longer than the recorded length.

A damaged tag is different, and its row expects `Untagged`. Without the tag there is no record to compare against, and such a container is left to the other check. The expectation follows from `ReadChecksumRecord`, which returns an empty value when the tag is missing. I also check directly that the reader finds no record in an unsealed installer.

The split case currently relies on the verdict for the joined file. I add a direct check that the record in `Setup.exe` covers the entire chain: with the 200000-byte archive the length is 551760, counted without the image and the last trailer. The intermediate part trailers do not count towards it. `Setup.000` must also be unchanged after sealing, since the record belongs in the installer's header and nowhere else.

In the large-container case, the progress callback stores only `total - done`. A wrong total would go unnoticed as long as the difference falls to 0. I compare each reported total with the covered length in the record, which is the number of bytes that are summed. This applies to the intact run and to the damaged one, because the flipped byte lies in the archive and leaves the record alone.

Finally, the builder's step has documented failures that deserve a test. A bare image without a container must give `std::runtime_error`. For an installer whose trailer names the absent part `@000@` I expect only `std::exception`, because the failure may be reported either as a broken chain or as a file that cannot be opened, and `EFOpenError` does not derive from `std::runtime_error`. Demanding the narrower type there would fix a choice that the declaration leaves open.

@@ -1,9 +1,12 @@
 // The container checksum: recorded by the builder's last step over one file or
 // a chain of parts, and checked over the whole container, so that a flipped
-// byte or a cut anywhere from the header to the archive's end is caught.
+// byte or a cut anywhere from the header to the archive's end is caught. The
+// record is a stored format, so its place, its byte order and what it covers
+// are pinned here too, apart from the round trip of writing and checking it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "container/assembly.h"
 #include "container/container_checksum.h"
@@ -23,6 +26,28 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// Where the container begins in the installers made here: behind the image.
+constexpr int64_t kHeaderPos = 1024;
+
+// The checksum record in the installer `bytes`.
+std::optional<ContainerChecksumRecord> RecordIn(const std::vector<uint8_t>& bytes) {
+  return ReadChecksumRecord(TContainerHeader(bytes.data() + kHeaderPos));
+}
+
+// The sum of the container in the installer `bytes` up to its trailer, read
+// in stretches that end at the container offsets `cuts` and at the trailer.
+uint32_t SumOf(const std::vector<uint8_t>& bytes, std::vector<int64_t> cuts = {}) {
+  platform::MemoryStream file(bytes);
+  cuts.push_back(static_cast<int64_t>(bytes.size() - kHeaderPos - kTrailerSize));
+  std::vector<ContainerSpan> spans;
+  int64_t done = 0;
+  for (const int64_t end : cuts) {
+    spans.push_back({&file, kHeaderPos + done, end - done, u""});
+    done = end;
+  }
+  return ComputeContainerChecksum(spans);
 }
 
 // The verdict on `bytes` as one installer file.
@@ -39,9 +64,13 @@
 
 class ContainerChecksum : public ::testing::Test {
  protected:
-  // An installer around a 3 MiB archive, its checksum written by the builder's step.
+  // An installer around a 3 MiB archive, as it is before the builder's last step.
+  static std::vector<uint8_t> Unsealed() {
+    return Concat(testing::MinimalPeImage(), testing::OneFileContainer("a.zip", Archive(3 << 20)));
+  }
+  // The same installer, its checksum written by the builder's step.
   std::vector<uint8_t> Sealed() {
-    dir_.Write("Setup.exe", Concat(testing::MinimalPeImage(), testing::OneFileContainer("a.zip", Archive(3 << 20))));
+    dir_.Write("Setup.exe", Unsealed());
     WriteContainerChecksum(dir_.Path("Setup.exe"));
     return dir_.Read("Setup.exe");
   }
@@ -72,7 +101,11 @@
        ChecksumVerdict::Intact},
       {"a byte of the archive", flipped(sealed.size() - 100000), ChecksumVerdict::Damaged},
       {"a byte of the language texts", flipped(header + 900), ChecksumVerdict::Damaged},
+      {"the last byte of the archive", flipped(sealed.size() - kTrailerSize - 1), ChecksumVerdict::Damaged},
       {"the recorded CRC", flipped(header + kChecksumFieldOffset), ChecksumVerdict::Damaged},
+      {"the recorded length", flipped(header + kChecksumRecordOffset + kChecksumTag.size()), ChecksumVerdict::Damaged},
+      {"the tag, left to the other check", flipped(header + kChecksumRecordOffset), ChecksumVerdict::Untagged},
+      {"a byte added behind the trailer", Concat(sealed, {0x20}), ChecksumVerdict::Damaged},
       {"cut inside the archive", cut(sealed.size() - 70000), ChecksumVerdict::Damaged},
       {"cut inside the trailer", cut(sealed.size() - 3), ChecksumVerdict::Damaged},
       {"cut inside the header", cut(header + 20000), ChecksumVerdict::Damaged},
@@ -80,7 +113,45 @@
   for (const auto& c : cases) EXPECT_EQ(Verify(c.bytes), c.verdict) << c.what;
 }
 
+TEST_F(ContainerChecksum, TheRecordIsStoredInItsPlaceAndNothingElseChanges) {
+  const auto sealed = Sealed();
+  const auto record = RecordIn(sealed);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->coveredLength, sealed.size() - kHeaderPos - kTrailerSize);
+  EXPECT_EQ(record->crc, SumOf(sealed));
+
+  // The tag, then the length and the CRC-32, both little-endian.
+  std::vector<uint8_t> stored(kChecksumTag.begin(), kChecksumTag.end());
+  for (int i = 0; i < 8; ++i) stored.push_back(static_cast<uint8_t>(record->coveredLength >> (8 * i)));
+  for (int i = 0; i < 4; ++i) stored.push_back(static_cast<uint8_t>(record->crc >> (8 * i)));
+  auto expected = Unsealed();
+  std::copy(stored.begin(), stored.end(), expected.begin() + kHeaderPos + kChecksumRecordOffset);
+  EXPECT_TRUE(sealed == expected);
+}
+
+TEST_F(ContainerChecksum, TheSumLeavesOutItsOwnFieldAndDoesNotDependOnTheStretches) {
+  const auto sealed = Sealed();
+  const uint32_t sum = SumOf(sealed);
+  auto cleared = sealed;
+  std::fill_n(cleared.begin() + kHeaderPos + kChecksumFieldOffset, 4, uint8_t{0});
+  EXPECT_EQ(SumOf(cleared), sum);
+  EXPECT_EQ(SumOf(sealed, {kHeaderSize}), sum);
+  EXPECT_EQ(SumOf(sealed, {kHeaderSize + 1000, 2 << 20}), sum);
+}
+
+TEST_F(ContainerChecksum, SealingAgainKeepsAGoodRecordAndReplacesAStaleOne) {
+  auto bytes = Sealed();
+  WriteContainerChecksum(dir_.Path("Setup.exe"));
+  EXPECT_TRUE(dir_.Read("Setup.exe") == bytes);
+
+  bytes[bytes.size() - 100000] ^= 0x20;
+  dir_.Write("Setup.exe", bytes);
+  WriteContainerChecksum(dir_.Path("Setup.exe"));
+  EXPECT_EQ(Verify(dir_.Read("Setup.exe")), ChecksumVerdict::Intact);
+}
+
 TEST_F(ContainerChecksum, AContainerWithoutTheTagIsLeftToTheOtherCheck) {
+  EXPECT_FALSE(RecordIn(Unsealed()).has_value());
   EXPECT_EQ(Verify(Concat(testing::MinimalPeImage(), testing::OneFileContainer("a.zip", Archive(1000)))),
             ChecksumVerdict::Untagged);
 }
@@ -95,6 +166,12 @@
   dir_.Write("Setup.000", piece(firstCut, secondCut, "@001@"));
   dir_.Write("Setup.001", std::vector<uint8_t>(whole.begin() + secondCut, whole.end()));
   WriteContainerChecksum(dir_.Path("Setup.exe"));
+
+  // The installer's record covers the whole chain; the part stays as it was.
+  const auto record = RecordIn(dir_.Read("Setup.exe"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->coveredLength, whole.size() - kHeaderPos - kTrailerSize);
+  EXPECT_TRUE(dir_.Read("Setup.000") == piece(firstCut, secondCut, "@001@"));
 
   TempDir temp;
   const auto assembled = AssembleParts(dir_.Path("Setup.exe"), 0, temp.Path());
@@ -118,6 +195,7 @@
   auto verifyFile = [&](std::vector<int64_t>* told) {
     platform::FileStream file(path, platform::FileMode::OpenRead | platform::FileMode::ShareDenyNone);
     return VerifyContainerChecksum(file, path, 1024, engine::DataEnd(file), [&](int64_t done, int64_t total) {
+      EXPECT_EQ(static_cast<uint64_t>(total), RecordIn(sealed)->coveredLength);
       if (told) told->push_back(total - done);
     });
   };
@@ -138,5 +216,17 @@
   EXPECT_EQ(verifyFile(nullptr), ChecksumVerdict::Damaged);
 }
 
+TEST_F(ContainerChecksum, AnInstallerWithoutAContainerOrWithAMissingPartIsNotSealed) {
+  dir_.Write("Setup.exe", testing::MinimalPeImage());
+  EXPECT_THROW(WriteContainerChecksum(dir_.Path("Setup.exe")), std::runtime_error);
+
+  // The trailer names Setup.000, which is not there: a broken chain or a file
+  // that cannot be opened, either of which is an exception.
+  auto bytes = Unsealed();
+  bytes.resize(bytes.size() - kTrailerSize);
+  dir_.Write("Setup.exe", testing::WithTrailer(bytes, "@000@"));
+  EXPECT_THROW(WriteContainerChecksum(dir_.Path("Setup.exe")), std::exception);
+}
+
 }  // namespace
 }  // namespace tolmera::container
